In the price import preview, the facts about one table column are spread out. Its header key sits in the model's constructor, its alignment is a chain of comparisons in `data()`, and its width is in a separate list in the dialog, matched to the column by position. Adding or moving a column means keeping these places in step by hand, and nothing complains when one is forgotten. The region, supplier, product and brand cells also repeat the same conditional. Please keep a column's header, width and alignment together, make a missing column description fail the build, and state the empty-label rule once. The preview must look exactly as it does today.

The preview's table has nine columns, and three separate pieces of code describe them. The constructor walks a list of nine header keys, `data()` compares `index.column()` with `FileRow`, `Current` and `Price` to decide on right alignment, and the dialog holds an array of eight widths. Only comments tie the key list and the widths to the `Column` enum. The output is right today, so this is purely a matter of structure.

The weakness appears as soon as a column is added or moved. Suppose a new column goes in after `Brand` and the widths are forgotten. The loop runs to `std::size(widths)`, so the new column takes the 100 meant for `Current`, `Current` takes the 100 meant for `Price`, and `Price` is left with the header's default size. The key list has the same problem: it would still append nine texts, and each header after the new column would be shifted. The compiler accepts both mistakes.

I want one entry per column that carries its header key, its width and whether it aligns right. A small struct, `ColumnInfo`, and a `static constexpr` array named `columns` inside the model do this. The array belongs in the class because the enum is already there, and it is public because the dialog needs the widths. The constructor then iterates over `columns` for the headers, `data()` reads `alignRight`, and the dialog reads `width`.

A `static_assert` compares the number of entries with `Count`, so a column without a description stops the build. It checks the number and not the order, so two swapped entries would still compile. I accept that because the enum and the array now sit next to each other, and a swap would move header, width and alignment together instead of just one of them. Storing the enum value in each entry and checking the order at compile time would need a helper function, which seems too much for nine rows.

Another option is to move the cell values into the array as well, with a function per column. I decide against it. The situation cell reads `m_kinds`, which belongs to the model instance, while the label cells need the plan and the price cells go through `money()`. Such functions would have to take the model or several arguments, and the `switch` in `data()` is already easy to read. The array therefore holds only constants, and the `switch` keeps choosing the value.

`Reason` needs care. Today it has no width because the header stretches its last section, and the loop stops at eight. In the array it still needs an entry, so I give it a width of 0 and document that 0 means the column is not sized. The dialog's loop now covers all the columns and calls `resizeSection` only when the width is greater than 0. Without that condition it would ask for a zero-width last section, which is a request that the present code never makes.

The alignment lookup brings in a new risk, since `columns[index.column()]` is an array access where the present code only compares numbers. Today a column past the last one gets an empty `QVariant` for the alignment role, because none of the three comparisons matches. I extend the existing guard at the top of `data()` so that a column at or beyond `Count` returns nothing, just as a row past the plan's lines does. A negative column is already excluded by `index.isValid()`. The view asks within `columnCount`, so this guard protects against odd callers and does not change what the table shows.

The label cells are the other repetition in `data()`. For each display request the code builds two pointers, one into `fileColumns` and one into `fileRows`, each null when the index is negative. Four cases then test a pointer again before reading `first` or `second`. The rule is simply that a negative index gives an empty text. A static helper, `label()`, returns the label at the index or a default `ImportPlan::Label`, whose two strings are empty, and each case takes the member it needs.

The helper returns the label by value, so a label cell copies two strings where it copied one before. `QString` is implicitly shared, so this copies references and not characters. In exchange, the price, reason, situation and file row cells no longer look at the label lists at all. Returning a reference would need a static empty label to point at, and I see no gain in that.

Take a line with `column` at -1 and `row` at 4. Under the present code the `column` pointer is null, so `Region` and `Supplier` give an empty `QString`, while `Product` and `Brand` give the two texts of `fileRows[4]`. Under the new code `label(m_plan.fileColumns, -1)` gives an empty label and `label(m_plan.fileRows, 4)` gives the same two texts. For alignment, `FileRow` gives `Qt::AlignRight | Qt::AlignVCenter` both before and after, and `Region` gives an empty `QVariant` both times. `Product` is 240 wide in both.

The header texts need the same attention. The nine keys keep their spelling and their order, and they are still looked up after the four situation keys, so `texts.Msg` receives the same requests. The comments that describe the old arrangement have to change too: the one above the enum mentions keys in the constructor and widths in the dialog, and the one above the constructor mentions the nine header keys. `<iterator>` stays necessary, because `std::size` moves into the assertion.

A test can pin this down through `grdPrecos`, which is a public member of the dialog. It should check the nine header texts in order and the section sizes from 110 for the first column to 100 for the eighth. It should also check that only the file row and the two price columns report an alignment. Two lines, one with a negative `column` and one with a negative `row`, should show empty text in exactly their matching label cells. Such a test should pass on the present code as well, which makes it a sound check that nothing visible has moved.

@@ -29,8 +29,8 @@
 class ImportLinesModel final : public QAbstractTableModel
 {
 public:
-    // Table columns in display order, with Count as their number. The header keys in the
-    // constructor and the widths in the dialog follow this order.
+    // Table columns in display order, with Count as their number. The entries of columns, below,
+    // follow this order.
     enum Column
     {
         Situation,
@@ -45,16 +45,38 @@
         Count
     };
 
+    // How a column is presented; the values of its cells come from data().
+    struct ColumnInfo
+    {
+        const char* headerKey; // the header's key in the message table
+        int width;             // 0 for a column that is not sized
+        bool alignRight;       // for numbers; the others keep the view's default alignment
+    };
+
+    // One entry for each Column, in the same order. Reason, the last column, is not sized because
+    // it stretches to the remaining width.
+    static constexpr ColumnInfo columns[] = {
+        {"Col_Situacao", 110, false},
+        {"Col_Linha", 50, true},
+        {"Col_Regiao", 150, false},
+        {"Col_Fornecedor", 190, false},
+        {"Col_Produto", 240, false},
+        {"Col_Marca", 150, false},
+        {"Col_Atual", 100, true},
+        {"Col_Novo", 100, true},
+        {"Col_Motivo", 0, false},
+    };
+    static_assert(std::size(columns) == size_t(Count), "each Column needs an entry in columns");
+
     // Texts are looked up once. The order of the four situation keys is the order that
-    // int(line.kind) indexes in data(). The nine header keys follow the Column enum.
+    // int(line.kind) indexes in data().
     ImportLinesModel(const ImportPlan& plan, const host::Messages& texts, QObject* parent)
         : QAbstractTableModel(parent), m_plan(plan)
     {
         for (const char* key : {"Sit_Recusado", "Sit_Fora", "Sit_Invalido", "Sit_Alterar"})
             m_kinds << texts.Msg(QString::fromLatin1(key));
-        for (const char* key : {"Col_Situacao", "Col_Linha", "Col_Regiao", "Col_Fornecedor",
-                                "Col_Produto", "Col_Marca", "Col_Atual", "Col_Novo", "Col_Motivo"})
-            m_headers << texts.Msg(QString::fromLatin1(key));
+        for (const ColumnInfo& column : columns)
+            m_headers << texts.Msg(QString::fromLatin1(column.headerKey));
     }
 
     int rowCount(const QModelIndex& parent = {}) const override
@@ -74,23 +96,18 @@
     }
     QVariant data(const QModelIndex& index, int role) const override
     {
-        // A row past the plan's lines answers nothing instead of indexing out of range.
-        if (!index.isValid() || size_t(index.row()) >= m_plan.lines.size())
+        // A row past the plan's lines or a column past the last one answers nothing instead of
+        // indexing out of range.
+        if (!index.isValid() || size_t(index.row()) >= m_plan.lines.size() ||
+            index.column() >= Count)
             return {};
-        // The numeric columns (file row, current price and new price) align right; every other
-        // column keeps the view's default alignment.
         if (role == Qt::TextAlignmentRole)
-            return index.column() == FileRow || index.column() == Current || index.column() == Price
+            return columns[index.column()].alignRight
                        ? QVariant(Qt::AlignRight | Qt::AlignVCenter)
                        : QVariant();
         if (role != Qt::DisplayRole)
             return {};
         const ImportLine& line = m_plan.lines[size_t(index.row())];
-        // A negative index means the line has no file column (or row). The matching label cells
-        // then stay empty instead of reading the plan's label lists.
-        const ImportPlan::Label* column =
-            line.column >= 0 ? &m_plan.fileColumns[size_t(line.column)] : nullptr;
-        const ImportPlan::Label* row = line.row >= 0 ? &m_plan.fileRows[size_t(line.row)] : nullptr;
         switch (index.column()) {
         case Situation:
             // value() answers an empty string for a kind beyond the four texts.
@@ -98,13 +115,13 @@
         case FileRow:
             return line.fileRow;
         case Region:
-            return column ? column->first : QString();
+            return label(m_plan.fileColumns, line.column).first;
         case Supplier:
-            return column ? column->second : QString();
+            return label(m_plan.fileColumns, line.column).second;
         case Product:
-            return row ? row->first : QString();
+            return label(m_plan.fileRows, line.row).first;
         case Brand:
-            return row ? row->second : QString();
+            return label(m_plan.fileRows, line.row).second;
         case Current:
             return money(line.current);
         case Price:
@@ -117,6 +134,13 @@
     }
 
 private:
+    // The label at `index`. A negative index means the line has no file column (or row): its
+    // label is empty, and the plan's list is not read.
+    static ImportPlan::Label label(const std::vector<ImportPlan::Label>& labels, int index)
+    {
+        return index >= 0 ? labels[size_t(index)] : ImportPlan::Label();
+    }
+
     static QString money(double value)
     {
         // NaN shows as an empty cell; any other value uses the pattern with grouping and five
@@ -164,11 +188,12 @@
     grdPrecos->verticalHeader()->setDefaultSectionSize(grdPrecos->fontMetrics().height() + 4);
     QHeaderView* header = grdPrecos->horizontalHeader();
     header->setStretchLastSection(true);
-    // There are eight widths for nine columns: Reason, the last column, is not sized here because
-    // it stretches to the remaining width.
-    const int widths[] = {110, 50, 150, 190, 240, 150, 100, 100};
-    for (int column = 0; column < int(std::size(widths)); ++column)
-        header->resizeSection(column, widths[column]);
+    // A width of 0 leaves the column's size to the header.
+    for (int column = 0; column < ImportLinesModel::Count; ++column) {
+        const int width = ImportLinesModel::columns[column].width;
+        if (width > 0)
+            header->resizeSection(column, width);
+    }
 
     clientLayout()->addWidget(lblArquivo);
     clientLayout()->addWidget(lblResumo);
